Side 1 of an effectiveness exchanger may be the larger stream, so its capacity ratio can exceed 1, but the tests barely pin this down. Counter flow has a textbook value there. Parallel flow, cross flow with one stream mixed, and the shell-and-tube arrangements have none, and no refit of a real arrangement runs with such a ratio. A wrong relation would pass unnoticed and give a heat rate that depends on which stream is called side 1. Please cover these arrangements above a ratio of 1, including very long exchangers, and the counter-flow refits of types 13 and 86.

The capacity ratio Cr here is the side-1 capacity over the side-0 capacity, and the effectiveness always refers to side 1. Many textbook presentations put the smaller stream in that role, so that Cr stays at or below 1. The exchanger header promises more: side 1 need not be the smaller stream, and the relations take Cr above 1. That promise deserves numbers for each arrangement where I can state them with certainty.

In the effectiveness table, CounterFlowCr2 is the row that takes the ratio above 1. It guards against one particular mistake, using NTU / (NTU + 1) outside the balanced case. It says nothing about codes 2, 4, 5, 6 and 7, which each have a relation of their own. If parallel flow silently held Cr at 1, for instance, that row would still pass.

Parallel flow makes a good worked example. At NTU 1 and Cr 2 the relation gives (1 - e^-3) / 3 = 0.31674. With Cr held at 1 it would give (1 - e^-2) / 2 = 0.43233, an error of more than a third. The present CounterFlowCr2 row cannot tell these two apart, whereas a ParallelFlowCr2 row with 0.31674 fails at once on the second.

The same NTU and ratio give 0.35101 for code 4, 0.35877 for code 5 and 0.34655 for code 6. For code 7 I take two shells at NTU 2, so each shell works at NTU 1 and the result is 0.43802. All of these are rounded to five places, so they fit the half-unit tolerance that the table test applies.

Fixed numbers at one point are still a thin check, and there is a stronger one that needs no table. The heat rate cannot depend on which stream is called side 1. Swapping the sides turns NTU into NTU times Cr and Cr into 1 / Cr, and the effectiveness then refers to the other capacity. So the effectiveness at (NTU, Cr) must equal the swapped effectiveness divided by Cr.

Counter flow shows how this works. At NTU 1 and Cr 2 the effectiveness is 0.38730. Seen from the other side, the exchanger has NTU 2 and Cr 0.5, with effectiveness 0.77460, and half of that is 0.38730 again. Because the swapped call stays below a ratio of 1, the new check ties the less familiar range to the one the textbook covers directly.

Codes 4 and 5 need care, because they describe which side is mixed. When the sides change places, the mixed stream changes its number too, so code 4 must be compared with code 5 and the reverse. Comparing code 4 with itself would demand something physically false. The swap table therefore names the code seen from the other side explicitly, while the fixed values catch the two forms being exchanged.

I leave code 3 out of the swap check and out of the new expected values. The usual relation for cross flow with both streams unmixed is an approximate correlation, and it does not keep the heat rate under a swap. At NTU 1 and Cr 2 it gives about 0.3510, while half its value at NTU 2 and Cr 0.5 is about 0.3694. A test that demanded equality there would reject a correct implementation of the correlation.

The swap cases run over NTU 0.4, 1 and 3 and ratios 1.25, 2 and 4, with one shell pass, two and three where code 7 applies. Each also checks that the effectiveness is positive and below 1 / Cr. That bound is the second law for this definition: side 0 is the smaller stream, and it cannot take up more heat than its own capacity allows. I use a tolerance of 1e-12, since both sides of the comparison are closed forms without strong cancellation at these points.

The long-exchanger limit is worth its own check next to the other limits. At NTU 20 and Cr 2, counter flow approaches 1 / Cr = 0.5 and parallel flow 1 / 3. The two mixed cross flows and the single shell pass approach constants below 0.5. The remaining distance to these limits is below 1e-8. I stay at a moderate NTU on purpose, because the counter-flow exponential grows when Cr is above 1 and would eventually overflow; what happens at such extreme values is a separate question that would have to be checked on its own.

The static function is only half of the path, since a solved system gets its effectiveness from UpdateModel. For type 13, a side-0 flow of 0.001 lb/h with the two-phase specific heat of 1e6 gives a capacity of 1000. A side-1 flow of 2000 lb/h at a specific heat of 1.0 gives 2000, hence Cr 2, and a UA of 500 makes NTU 0.25. The counter-flow effectiveness is then about 0.18113. A phase-change result would be 0.22120 and a balanced one 0.2, so a ratio that is lost or held at 1 shows up clearly.

That refit should report one change and then none, because nothing moves between the two updates. I check the reduced effectiveness together with the component's own, since the next solve works with the reduced one. The arrangement is probably taken over in LetCoefficients, so the case calls it again after setting Effect_Form, before it changes the flows.

Type 86 reaches ratios above 1 more naturally, because it finds the side-0 specific heat from the inlet state. The Side0TwoPhaseOf004 case ends with Cr close to 0 and code 0, so it cannot show that the derived specific heat reaches the ratio. With a liquid side 0 at 90 F, that specific heat is about 1.0003 Btu/lb F. With flows of 400 and 1000 lb/h, Cr is about 2.499, and counter flow at NTU 0.5 gives about 0.2603. The test computes the ratio from GetSide0Cp and separately pins that value to the enthalpy difference, so neither number is taken on trust.

For the two refits I write the counter-flow relation out in the test instead of calling EffectivenessFromUA for the expected value. If the expectation came from the same function that the refit presumably uses, a fault in that function would cancel out. The opening comment should mention the larger stream on side 1 as well, since it lists what the tests cover. No existing expectation needs to change, and the components themselves stay as they are.

@@ -1,6 +1,7 @@
 // What the exchanger classes do beyond their rows: the effectiveness from
 // UA against the textbook closed forms (Incropera and DeWitt), the UA root,
-// the refits between solves, the side-1 temperature, the substance numbers
+// the larger stream on side 1, the refits between solves, the side-1
+// temperature, the substance numbers
 // of the P rows, the guesses, zero flows and the log mean's degenerate ends.
 
 #include <gtest/gtest.h>
@@ -75,6 +76,11 @@
     {"CounterFlowBalanced", 1, 1, 1, 1, 0.5},
     // Side 1 the larger stream: the general relation, not NTU / (NTU + 1).
     {"CounterFlowCr2", 1, 1, 2, 1, 0.38730},
+    {"ParallelFlowCr2", 2, 1, 2, 1, 0.31674},
+    {"CrossFlowSide1MixedCr2", 4, 1, 2, 1, 0.35101},
+    {"CrossFlowSide0MixedCr2", 5, 1, 2, 1, 0.35877},
+    {"OneShellPassCr2", 6, 1, 2, 1, 0.34655},
+    {"TwoShellPassesNtu2Cr2", 7, 2, 2, 2, 0.43802},
     {"AnyOtherCodeIsAPhaseChange", 9, 1, 0.5, 1, 0.63212},
 };
 
@@ -126,6 +132,15 @@
         for (double n : {0.5, 2.0})
             EXPECT_NEAR(H2::EffectivenessFromUA(n, 1.0, 1.0, 1e-7, 1.0, code, ntu), 1.0 - std::exp(-n), 1e-6)
                 << code;
+    // A long exchanger with side 1 the larger stream, Cr 2 at NTU 20. Side 0 runs out of
+    // temperature difference first: counter flow ends at 1 / Cr, the others listed below it.
+    const std::pair<int, double> ends[] = {{1, 0.5},
+                                           {2, 1.0 / 3.0},
+                                           {4, 1.0 - std::exp(-0.5)},
+                                           {5, 0.5 * (1.0 - std::exp(-2.0))},
+                                           {6, 2.0 / (3.0 + std::sqrt(5.0))}};
+    for (auto [code, end] : ends)
+        EXPECT_NEAR(H2::EffectivenessFromUA(20.0, 1.0, 1.0, 2.0, 1.0, code, ntu), end, 1e-8) << code;
     // Without side-1 capacity there is no NTU.
     ntu = 42.0;
     // Zero side-1 flow would divide UA by 0. The function returns -1 instead and leaves the
@@ -133,6 +148,58 @@
     EXPECT_EQ(H2::EffectivenessFromUA(100.0, 0.0, 1.0, 0.0, 1.0, 1, ntu), -1.0);
     EXPECT_EQ(ntu, 42.0);
 }
+
+// ---- The larger stream on side 1 -----------------------------------------------
+
+// The general counter-flow relation for Cr other than 1, written out here so that the refits are
+// not judged by the function they use.
+double CounterFlowRelation(double ntu, double cr)
+{
+    const double e = std::exp(-ntu * (1.0 - cr));
+    return (1.0 - e) / (1.0 - cr * e);
+}
+
+struct SwapCase {
+    const char* Name;
+    // The same exchanger seen from side 1 and from side 0. A mixed stream changes its side with
+    // the view, so codes 4 and 5 trade places.
+    int Code, SwappedCode;
+    double Shells;
+};
+
+// Code 3 is absent: the correlation for two unmixed streams is an approximation that does not
+// keep the heat rate when the sides are swapped.
+const SwapCase kSwaps[] = {
+    {"CounterFlow", 1, 1, 1},      {"ParallelFlow", 2, 2, 1},   {"CrossFlowSide1Mixed", 4, 5, 1},
+    {"CrossFlowSide0Mixed", 5, 4, 1}, {"OneShellPass", 6, 6, 1}, {"TwoShellPasses", 7, 7, 2},
+    {"ThreeShellPasses", 7, 7, 3},
+};
+
+void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.Name; }
+
+class SwappedSides : public ::testing::TestWithParam<SwapCase> {};
+
+TEST_P(SwappedSides, TheHeatRateDoesNotDependOnWhichStreamIsSide1)
+{
+    const SwapCase& c = GetParam();
+    double ntu = 0.0;
+    for (double n : {0.4, 1.0, 3.0})
+        for (double cr : {1.25, 2.0, 4.0}) {
+            SCOPED_TRACE(std::to_string(n) + " " + std::to_string(cr));
+            const double e = H2::EffectivenessFromUA(n, 1.0, 1.0, cr, c.Shells, c.Code, ntu);
+            // From the other side the capacity is 1 / Cr of this one: the same UA makes NTU n Cr,
+            // and the effectiveness refers to the smaller capacity.
+            const double swapped =
+                H2::EffectivenessFromUA(n * cr, 1.0, 1.0, 1.0 / cr, c.Shells, c.SwappedCode, ntu);
+            EXPECT_NEAR(e, swapped / cr, 1e-12);
+            EXPECT_GT(e, 0.0);
+            // Side 0, the smaller stream, cannot take more than its own capacity allows.
+            EXPECT_LT(e, 1.0 / cr);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, SwappedSides, ::testing::ValuesIn(kSwaps),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- The UA that yields a given effectiveness ----------------------------------
 
@@ -351,6 +418,23 @@
          // One update earlier there is no averaging: the new values are taken whole.
          EXPECT_DOUBLE_EQ(Var(c, H::Cp).Value, 1.0);
          EXPECT_NEAR(Var(c, H::HXEffect).Value, kEps, 1e-12);
+     }},
+    {"CounterFlowWithSide1TheLargerStream",
+     [] {
+         auto c = Refitted<H2>(true);
+         SetParameter(*c, H::Effect_Form, 1);
+         EXPECT_EQ(c->LetCoefficients(), 0);
+         // Capacities 1e6 x 0.001 = 1000 on side 0 and 2000 x 1.0 on side 1: Cr 2, and UA 500
+         // makes NTU 0.25.
+         Var(*c, H::Mr0).Value = 0.001;
+         Var(*c, H::Mr1).Value = 2000.0;
+         return c;
+     },
+     {1, 0}, 1,
+     [](Component001& c) {
+         EXPECT_NEAR(Var(c, H2::NTU).Value, 0.25, 1e-12);
+         EXPECT_NEAR(Var(c, H::HXEffect).Value, CounterFlowRelation(0.25, 2.0), 1e-12);
+         EXPECT_NEAR(Reduced(c, 0), CounterFlowRelation(0.25, 2.0), 1e-12);
      }},
     // Cp is still refreshed for the next solve.
     {"EffectivenessGivenReportsNoChange", [] { return Refitted<H2>(false); }, {0, 0}, 0,
@@ -422,6 +506,20 @@
          EXPECT_DOUBLE_EQ(static_cast<H4&>(c).GetSide0Cp(), 1e6);
          EXPECT_NEAR(Var(c, H::HXEffect).Value, kEps, 1e-12) << "Cr 0 with code 0";
      }},
+    // The specific heat found for side 0 reaches the capacity ratio, here about 2.5.
+    {"Side0LiquidOf004InCounterFlow",
+     [] {
+         auto c = Side0Of004(0.0, 90.0);
+         SetParameter(*c, H::Effect_Form, 1);
+         EXPECT_EQ(c->LetCoefficients(), 0);
+         return c;
+     },
+     {1}, 1,
+     [](Component001& c) {
+         ExpectSide0Cp(c, hxtest::SmoothFluid::H(90.0) - hxtest::SmoothFluid::H(89.5));
+         const double cr = 1000.0 / (400.0 * static_cast<H4&>(c).GetSide0Cp());
+         EXPECT_NEAR(Var(c, H::HXEffect).Value, CounterFlowRelation(0.5, cr), 1e-12);
+     }},
     // The simple exchanger's cp rules.
     {"SimpleCpIsTheFluidCpAtTheMeanTemperature", [] { return Simple(80.0, true, 1); }, {1, 0}, 1,
      [](Component001& c) { EXPECT_DOUBLE_EQ(Reduced(c, 0), FluidCp(68.0, 0.0, 30.0, 1, 0)); }},
